The resource format tests leave several documented limits unchecked. A name must have 1 to 255 bytes and no NUL, but no test asks the directory builder to refuse a bad name, or the directory reader to refuse one of 256 bytes that lies wholly inside the directory. Menu, dialog and accelerator templates are tried cut short, but not with a byte left over. String blocks and cursors have no test with cut data. Please cover these cases, including a 255-byte name that must be accepted, so that a loosened check shows up as a test failure.

The resource formats state their limits precisely, and the tests follow only part of them. In the directory layout a name has 1 to 255 bytes and contains no NUL. Menu, dialog and accelerator layouts must be consumed exactly, with trailing bytes refused. If one of these checks became looser, the tests around the places I am touching would still pass, and that is the weakness I want to close.

On the builder side, the test gives BuildResourceDirectory two items with the same type and id and looks for "defined twice" in the error. The builder is also meant to fail with a message on a bad name, and that check has nothing next to it. I add three bad ids: an empty name, a name of kResourceNameMaxLength + 1 bytes, and "A", NUL, "B" built with an explicit length of 3 so that the NUL survives. For each I expect a refusal and a non-empty error. I don't compare the wording, because the header promises a message but not its text.

On the reader side, the present lines patch a name's length to 0 and then to 65535. The second value is far more than the bytes that follow, so a reader that only checks whether the name stays inside the directory refuses it as well. A length of 256 is the interesting value, because it is the first one that breaks the 255 limit, and it breaks nothing else if enough bytes are present.

To get such a directory I build one entry with a 255-byte name, check that it is read, and then append one byte and raise the total size at offset 12 to match. The id field of entry 0 is at offset 24 and holds the name's offset, which the lines above already decode into nameAt, so I reuse that variable. The length bytes change from FF 00 to 00 01, low byte first. The name then ends at or before the new total, whether the builder writes names or data first, so the length limit is the rule being tested.

Simply patching 256 into the directory without the extra byte would be shorter. It would depend on the order in which the builder writes names and data, though: if the name came last, it would run past the end and the test would repeat what the 65535 case already shows. The extra byte removes that dependence. Checking the 255-byte name first also matters, because otherwise a reader with too low a limit would pass the refusal just as well.

For the templates, the loop decodes each encoded form in full and then tries every shorter prefix. It never tries a longer input. If a decoder stopped after the last item and ignored what follows, decode(full.size()) would be true and all the prefixes would be false, exactly as now. With one zero byte appended, the same decoder would answer true where the new line expects false.

The decode lambda captures full by reference and calls full.data() each time it runs. So I make full a copy of encoded[k] instead of a const reference, append the byte after the prefix loop, and call decode(full.size()) again. Passing a larger count for the old vector would make the decoder read beyond its storage. A second vector would need another parameter on the lambda, which gains nothing here. The encoded array itself stays untouched, which is useful because the dialog in it is decoded again after the loop.

String blocks and cursors get a test of their own, because their readers take different arguments. For the string block I fill entries 0 and 15 with "first" and "last", which gives 16 two-byte lengths plus 9 bytes of text, or 41 bytes. Entry 15 is the last text in the block, so reading it from any prefix of 0 to 40 bytes must fail. Asking for entry 0 would be a weaker check, since its text is already complete after 7 bytes and a reader might reasonably stop there.

For the cursor I write a hot spot of 3, 4 and a one-bit DIB header of width 8 and height 16, twice the cursor's height. Two colours take 8 bytes, and 16 rows padded to 4 bytes take 64, so the whole is 4 + 40 + 8 + 64 = 116 bytes. The full input should decode to a height of 8 with 32 bytes each of colour and mask. A prefix of 115 bytes lacks the last mask byte, and one of 84 bytes holds the colour rows but no mask at all, so both must be refused.

All of these expectations come from the layouts and limits in the resource headers, and no check that exists today is dropped or relaxed. The test uses std::array for the sixteen texts, so I include <array> directly instead of relying on another header for it. The remaining assumption is that the program keeps to its documented formats in these cases, which running the test program has to confirm.

@@ -11,6 +11,7 @@
 #include "platform/win/SharedObjectFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -799,6 +800,15 @@
     std::string error;
     EXPECT_FALSE(BuildResourceDirectory(twice, &out, &error));
     EXPECT_NE(error.find("defined twice"), std::string::npos);
+
+    // A name has 1 to 255 bytes and no NUL; anything else is refused with a message.
+    const std::string badNames[] = {"", std::string(kResourceNameMaxLength + 1, 'N'), std::string("A\0B", 3)};
+    for (const std::string& name : badNames) {
+        const std::vector<ResourceItem> named = {{ResourceName::Id(10), ResourceName::Named(name), {1}}};
+        error.clear();
+        EXPECT_FALSE(BuildResourceDirectory(named, &out, &error)) << name.size();
+        EXPECT_FALSE(error.empty()) << name.size();
+    }
 }
 
 TEST(ResourceDirectory, RefusesTruncatedAndHostileDirectories)
@@ -866,6 +876,21 @@
     nameless[nameAt + 1] = 0xFF;
     EXPECT_FALSE(ReadResourceDirectory(nameless.data(), nameless.size(), &entries));
 
+    // 255 bytes is the longest name allowed. The byte appended below keeps a name of 256 bytes
+    // inside the directory, so that its length alone is wrong.
+    const std::vector<ResourceItem> items = {
+        {ResourceName::Id(10), ResourceName::Named(std::string(kResourceNameMaxLength, 'N')), {1}}};
+    std::vector<BYTE> longest;
+    std::string error;
+    ASSERT_TRUE(BuildResourceDirectory(items, &longest, &error)) << error;
+    EXPECT_TRUE(ReadResourceDirectory(longest.data(), longest.size(), &entries));
+    longest.push_back('N');
+    Put32(longest, 12, static_cast<DWORD>(longest.size()));
+    nameAt = longest[24] | (longest[25] << 8) | (longest[26] << 16) | (longest[27] << 24);
+    longest[nameAt] = 0; // 256, low byte first
+    longest[nameAt + 1] = 1;
+    EXPECT_FALSE(ReadResourceDirectory(longest.data(), longest.size(), &entries));
+
     // The exported form: a declared size larger than the symbol.
     std::vector<BYTE> exported(8, 0);
     // In the exported form an 8-byte size precedes the directory. Writing its low half with Put32
@@ -894,7 +919,7 @@
     const std::vector<BYTE> encoded[] = {EncodeMenu(menu), EncodeDialog(dialog),
                                          EncodeAccelerators({{FVIRTKEY, 'N', 1}})};
     for (size_t k = 0; k < std::size(encoded); ++k) {
-        const std::vector<BYTE>& full = encoded[k];
+        std::vector<BYTE> full = encoded[k];
         MenuTemplate m;
         DialogTemplate d;
         std::vector<ACCEL> a;
@@ -907,6 +932,9 @@
         EXPECT_TRUE(decode(full.size())) << k;
         for (size_t n = 0; n < full.size(); ++n)
             EXPECT_FALSE(decode(n)) << k << " prefix " << n;
+        // A layout must be consumed exactly, so a byte left over is refused as well.
+        full.push_back(0);
+        EXPECT_FALSE(decode(full.size())) << k << " with a trailing byte";
     }
     // Beyond being accepted, the complete dialog must come back with its contents, including a
     // menu given by name and a control text given by id.
@@ -930,6 +958,42 @@
     }
     std::vector<BYTE> deepBytes = EncodeMenu(deep);
     EXPECT_FALSE(DecodeMenu(deepBytes.data(), deepBytes.size(), &menu));
+}
+
+TEST(ResourceTemplates, TruncatedStringBlocksAndCursorsAreRefused)
+{
+    std::array<std::string, 16> texts;
+    texts[0] = "first";
+    texts[15] = "last";
+    const std::vector<BYTE> block = EncodeStringBlock(texts);
+    const char* text = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(ReadStringBlockEntry(block.data(), block.size(), 15, &text, &length));
+    EXPECT_EQ(std::string(text, length), "last");
+    // Entry 15 ends the block, so every shorter prefix lacks a part of it.
+    for (size_t n = 0; n < block.size(); ++n)
+        EXPECT_FALSE(ReadStringBlockEntry(block.data(), n, 15, &text, &length)) << "prefix " << n;
+
+    // An 8 x 8 cursor at one bit per pixel: the hot spot, then a DIB of twice the height.
+    ResourceBytesWriter out;
+    out.U16(3);
+    out.U16(4);
+    out.U32(40);
+    out.I32(8);
+    out.I32(16);
+    out.U16(1);
+    out.U16(1);
+    out.U32(BI_RGB);
+    std::vector<BYTE> cursor = out.bytes();
+    // The other 20 header bytes are zero, then come two colours and 16 rows of four bytes.
+    cursor.resize(cursor.size() + 20 + 8 + 64, 0);
+    CursorView view;
+    ASSERT_TRUE(DecodeCursor(cursor.data(), cursor.size(), &view));
+    EXPECT_EQ(view.height, 8);
+    EXPECT_EQ(view.colorSize, 32u);
+    EXPECT_EQ(view.maskSize, 32u);
+    for (size_t n = 0; n < cursor.size(); ++n)
+        EXPECT_FALSE(DecodeCursor(cursor.data(), n, &view)) << "prefix " << n;
 }
 
 TEST(ResourceTemplates, DibHeadersOutOfRangeAreRefused)
